The start-up tests for a configuration save that was killed part-way cover only a write stopped at half of the new content, which is too early for the file to have outgrown its previous content. Please also cover a save killed after the file has become longer than before. The next start must bring back exactly the previous content, keep the torn file aside as found, and read only the old settings.

The fixture SaveCutShort tears the configuration in BeforeStart by calling WriteAndKillPartWay with Configuration("changed", 5000) and a fixed 0.5. The new content is longer than m_old, which is probably built from 4000 groups. Half of the new content is therefore about 2500 groups' worth, and the writer dies before it reaches the old end. The file then probably holds new bytes followed by an old tail, at its old length. A repair that writes the old bytes back but forgets to cut the file would pass at that point, because there is nothing to cut.

The other situation is a write killed after it has passed the old end. With 0.9 of the 5000 groups, the file holds about 4500 groups, which is more than the 4000 that have to come back. Here the repair must also shorten the file. Otherwise the last 500 or so groups of the abandoned save stay behind the restored text and are read as settings. I want this case pinned down, since a configuration that grows is an ordinary save.

The fraction is the only thing that differs, so I make it a virtual, PartWritten, which returns 0.5 by default. A derived fixture returns 0.9. This follows StartupMaySpeak, which the fixture already overrides in the same manner, and SaveCutShortAndEditedSince keeps the 0.5 it gets today. Changing the fixed number to 0.9 would lose the present case, and turning the fixture into a parameterised one would rename the existing tests and involve the edited-since fixture for no benefit. The comments that say the writer is killed half-way become too narrow, so they should say part-way.

The new case depends on the torn file really being longer than m_old. I do not want to leave that to arithmetic on the group counts, because somebody may change them later. The derived BeforeStart therefore reads the torn file and asserts that its size is greater than that of m_old. The same bytes are kept in m_torn, so the test can compare the copy set aside with the file exactly as it was found, instead of only checking that it differs from the old content.

The test should expect one message, with the words saying that the previous content has been brought back, and a copy equal to m_torn. The file itself must equal m_old, which fails if any surplus tail remains. For the settings, m1 must read "precious", and the entry of Group4400 must read as empty. That group lies within the first 0.9 of the new content but beyond the old end, so its 60-character value would show up if the configuration were read before the repair or from a file that was not cut. I compare the large contents inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. The program should treat this tear like the earlier one, as its own unfinished write and not as somebody's edit, so no question is expected.

@@ -1,4 +1,4 @@
-// A save whose write in place was killed half-way, met by the next start:
+// A save whose write in place was killed part-way, met by the next start:
 // the file is whole again before anything reads it, and the user is told.
 #include "program_process.h"
 #include "started_program.h"
@@ -42,12 +42,15 @@
 protected:
     bool StartupMaySpeak() const override { return true; }
 
+    // How much of the new content is written when the writer is killed.
+    virtual double PartWritten() const { return 0.5; }
+
     // The configuration, which the program could only write in place, torn
-    // by a writer killed half-way; the program starts with a link to it.
+    // by a writer killed part-way; the program starts with a link to it.
     void BeforeStart() override
     {
         m_file.emplace(m_dir, m_old);
-        ASSERT_TRUE(m_file->WriteAndKillPartWay(Configuration("changed", 5000), 0.5));
+        ASSERT_TRUE(m_file->WriteAndKillPartWay(Configuration("changed", 5000), PartWritten()));
         ASSERT_NE(twtest::ReadBytes(m_file->Path()), m_old) << "the write did not begin";
         ASSERT_EQ(::unlink(m_dir.File("walk.ini").fn_str()), 0);
         ASSERT_EQ(::symlink(m_file->Path().fn_str(), m_dir.File("walk.ini").fn_str()), 0);
@@ -74,7 +77,38 @@
     std::string m_edited;
 };
 
+// Killed only once the write had gone beyond the end of the old content:
+// the torn file is longer than what has to come back.
+class SaveCutShortPastTheOldEnd : public SaveCutShort
+{
+protected:
+    double PartWritten() const override { return 0.9; }
+
+    void BeforeStart() override
+    {
+        SaveCutShort::BeforeStart();
+        m_torn = twtest::ReadBytes(m_file->Path());
+        ASSERT_GT(m_torn.size(), m_old.size()) << "the write did not pass the old end";
+    }
+
+    std::string m_torn;
+};
+
 } // namespace
+
+TEST_F(SaveCutShortPastTheOldEnd, TheNextStartLeavesNothingOfTheLongerContent)
+{
+    ASSERT_EQ(m_startupSaid.size(), 1u);
+    EXPECT_TRUE(m_startupSaid[0].message.Contains("Its previous content has been brought back."))
+        << m_startupSaid[0].message;
+    const wxString found =
+        twtest::QuotedPathAfter(m_startupSaid[0].message, "The file as it was found is kept in ");
+    EXPECT_TRUE(twtest::ReadBytes(found) == m_torn) << "not the torn file";
+    EXPECT_TRUE(twtest::ReadBytes(m_file->Path()) == m_old);
+    // A group that only the torn file's surplus held is no setting.
+    EXPECT_EQ(wxConfigBase::Get()->Read("/TwEditor/KeyMacros/m1"), "precious");
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Kept/Group4400/entry"), "");
+}
 
 TEST_F(SaveCutShort, TheNextStartBringsTheFileBackAndSaysSo)
 {
